The crash-safety test examines the database after every kill, so a new writer only ever starts on a file that has already been opened and repaired. Also cover writers that start directly on the file a killed writer left, with reported records still verified at the end.

In killDuringWrites, each round ends with a call to checkFile on the path that the writer was using, and the next round starts only after that. checkFile looks at the file through SQLite, and SQLite rolls back an interrupted write when it next reads the database. The test's own check therefore probably does the recovery, and the following writer gets a clean file. What a user meets after a crash is different: the program itself is the first to open the damaged state. No data row produces that situation today, because the check is unconditional.

I want the data rows to decide whether the check runs after each kill or only after the last one. A boolean column, checkEachKill, fits the way killAfter already drives the test, and the three existing rows pass true, so they keep their checks in every round. A separate test function would have to repeat the starting, polling and killing of the writer. Opening the file read-only in the check would still place another reader between the two writers, and it could not repair an interrupted write that it needs to get past.

With {1, 1, 2}, the present code calls checkFile three times, and it still does so with checkEachKill set to true. With {4, 11, 30, 6} and false, the first three rounds go straight on to the next writer and only the fourth calls checkFile. By then committed holds at least 51 ReqIDs, the sum of the four thresholds, and the integrity, missing-record and row-count checks apply to all of them together. The condition compares round + 1 with killAfter.size(), so the last round is always checked, even in a row with a single writer.

The skip has to come after committed takes in the reported ids. Otherwise the final check would miss records from the earlier rounds, and a ReqID given out twice could go unnoticed. A second new row kills six writers that need only one report each, so that restarts come close together. A failure in these rows says less about which kill caused it, which is a good reason to keep the existing rows as they are. I expect the engine to accept a file in this state, since SQLite recovers it on first access, but the new rows are what pins that down.

@@ -96,14 +96,19 @@
 {
     // How many records each successive writer reports before it is killed.
     QTest::addColumn<QList<int>>("killAfter");
-    QTest::newRow("right after the first write") << QList<int>{1, 1, 2};
-    QTest::newRow("after a few writes") << QList<int>{3, 17, 8};
-    QTest::newRow("after many writes") << QList<int>{60, 150};
+    // Whether the file is checked after each kill, or only after the last.
+    QTest::addColumn<bool>("checkEachKill");
+    QTest::newRow("right after the first write") << QList<int>{1, 1, 2} << true;
+    QTest::newRow("after a few writes") << QList<int>{3, 17, 8} << true;
+    QTest::newRow("after many writes") << QList<int>{60, 150} << true;
+    QTest::newRow("next writer opens the file as the kill left it") << QList<int>{4, 11, 30, 6} << false;
+    QTest::newRow("many short-lived writers in a row") << QList<int>{1, 1, 1, 1, 1, 1} << false;
 }
 
 void TstCrashSafety::killDuringWrites()
 {
     QFETCH(QList<int>, killAfter);
+    QFETCH(bool, checkEachKill);
     const QString tool = qEnvironmentVariable("CVDTOOL");
     QVERIFY2(!tool.isEmpty(), "CVDTOOL is not set");
     QTemporaryDir tmp;
@@ -129,6 +134,11 @@
             QVERIFY2(!committed.contains(id), "a ReqID was given out twice");
         committed += reported.ids;
 
+        // The check itself rolls back a write that the kill interrupted;
+        // without it the next writer has to do so through the engine.
+        if (!checkEachKill && round + 1 < killAfter.size())
+            continue;
+
         const Check c = checkFile(path, committed);
         QCOMPARE(c.integrity, QStringLiteral("ok"));
         QVERIFY2(c.missing.isEmpty(), qPrintable(QStringLiteral("%1 committed records lost").arg(c.missing.size())));
